When one of the help, version or wrong-use checks fails, the output rarely says why. A program that cannot be started, one that is still running after the time limit and one that crashes all come back as code -1, and several checks print nothing of what the program wrote. A timed-out run even loses the output it had already produced. A failed check on such a run should say how the process ended and show its standard output and standard error, so the cause can be read from the test log without running the program again by hand. What the checks demand stays the same.

runProgram reduces four different endings to one integer. A normal exit gives its exit code, and a crash gives -1 through the exitStatus conditional. When waitForFinished(30000) returns false, the function returns r early with its default code of -1, and that happens both when the program never starts and when it runs past the 30 seconds. The caller cannot tell these last three endings apart, although each of them calls for a different repair: a wrong binary path, a hang or a real crash.

The early return also discards evidence. It comes before the two readAllStandard calls, so a program that prints half a message and then hangs leaves out and err empty. This test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a program that wrongly asks for a display probably explains itself on standard error. That text is what a reader needs first.

The checks themselves are uneven. The check on help.code has no message, and neither does either check on version. In the loop over wrong uses, three of the four checks print only w.says, which is the expected text and not what the program wrote. If r.out is not empty, the log says that isEmpty() is false and does not show the unexpected output.

I want the words to be chosen where the knowledge is, inside runProgram, and carried in the result next to code. The alternative is to give each failure its own negative code, but then a reader has to look the numbers up, and -1 would stop being the single value for "no exit code". Calling ADD_FAILURE inside runProgram is another option, but it would separate the explanation from the check that it explains. A text field plus one small function that formats the whole run keeps code as it is and lets each check stream the same description.

The order inside the timeout branch matters. QProcess keeps only its latest error, and killing the process makes that error a crash, so p.error() has to be consulted before p.kill(). FailedToStart gets errorString(), which carries the reason from the system; otherwise the text says that the process was still running after 30 s and was killed. For a crash I only write "crashed", because Qt documents exitCode() as valid only after a normal exit, and a number taken from it could mislead. Without the early return, the output is read after the kill as well, so the partial text survives. The formatting uses the QString::arg overload that takes the three strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take a binary path that does not exist, with --version. Today version.code is -1, the first check reports -1 against 0, and nothing mentions the path or the failed start. With the new lines code is still -1 and the check still fails, but its message begins with "did not start: " followed by Qt's error string, and then shows empty stdout and stderr.

Now take --frobnicate with a program that wrongly exits with 1 after printing the right message. Today the check on r.code shows 1 against 2 and the expected text, while the stderr that was really written stays hidden because the startsWith check passes. Afterwards the same failure shows "exit code 1" and the full stderr. The expected text still has to identify the case, so w.says becomes a SCOPED_TRACE, which covers the four checks of that iteration and leaves their messages free for the run itself.

No comparison changes: the exit codes 0 and 2, the usage line, the version text and the empty-stream checks are demanded exactly as before, so a run that passes today still passes. A timed-out run can now have output where it had none, but its code remains -1 and its code check therefore still fails. I do not add a test for the wording of the descriptions, since they appear only on failure; pointing the binary path at a missing file once by hand is enough to see the message.

@@ -20,7 +20,16 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString ending; // how the process ended, in words
 };
+
+// What a failed check shows of a run: its ending and what it printed.
+std::string described(const ProgramRun &r)
+{
+    return QStringLiteral("%1\nstdout: \"%2\"\nstderr: \"%3\"")
+        .arg(r.ending, QString::fromUtf8(r.out), QString::fromUtf8(r.err))
+        .toStdString();
+}
 
 ProgramRun runProgram(const QStringList &arguments)
 {
@@ -34,11 +43,19 @@
     p.start(QStringLiteral(SCRIVEL3_BINARY), arguments);
     ProgramRun r;
     if (!p.waitForFinished(30000)) {
+        // Asked before the kill, after which the error is that of a crash.
+        if (p.error() == QProcess::FailedToStart)
+            r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            r.ending = QStringLiteral("still running after 30 s, killed");
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.code);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -47,13 +64,13 @@
 TEST(CommandLine, HelpVersionAndWrongUse)
 {
     const ProgramRun help = runProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: scrivel3 [FILE]\n")) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.code, 0) << described(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: scrivel3 [FILE]\n")) << described(help);
+    EXPECT_TRUE(help.err.isEmpty()) << described(help);
 
     const ProgramRun version = runProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, QByteArray("scrivel3 (Scrivel 3.5) 3.5.0\n"));
+    EXPECT_EQ(version.code, 0) << described(version);
+    EXPECT_EQ(version.out, QByteArray("scrivel3 (Scrivel 3.5) 3.5.0\n")) << described(version);
 
     struct Wrong
     {
@@ -66,11 +83,12 @@
         {{QStringLiteral("a.pl"), QStringLiteral("b.pl")}, "scrivel3: one file at a time: \"a.pl\" and \"b.pl\"\n"},
     };
     for (const Wrong &w : wrong) {
+        SCOPED_TRACE(w.says);
         const ProgramRun r = runProgram(w.arguments);
-        EXPECT_EQ(r.code, 2) << w.says;
-        EXPECT_TRUE(r.out.isEmpty()) << w.says;
-        EXPECT_TRUE(r.err.startsWith(w.says)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: scrivel3 [FILE]")) << w.says;
+        EXPECT_EQ(r.code, 2) << described(r);
+        EXPECT_TRUE(r.out.isEmpty()) << described(r);
+        EXPECT_TRUE(r.err.startsWith(w.says)) << described(r);
+        EXPECT_TRUE(r.err.contains("Usage: scrivel3 [FILE]")) << described(r);
     }
 }
 
